When the folder edit refuses a cut, paste, clear or undo, it puts the old path back but loses the caret and selection. A refused Backspace or Delete shrinks a selection that starts and ends with a backslash. When the old path still stands after a refusal, the caret or selection should be where the user had it, so the next key acts on the intended range.

ProcessEdit lets the edit control carry out the command, looks at the result and, if it is not an existing folder, writes `before` back with SetWindowText. Only the text is remembered. Setting the text of an edit control does not preserve the caret, and the WM_SETTEXT handler here probably selects the whole path afterwards. In the path deletion code the cause is different: when the selection has a backslash at both ends, `start` moves past the first one and EM_SETSEL is sent at once, before the candidate path has been checked. A refusal further down then only beeps, and the narrowed selection stays.

For example, take "C:\work" with "work" selected, positions 3 to 7, and paste "xyz". The result "C:\xyz" does not exist, so the old text returns, but today nothing restores 3 to 7. If the whole path ends up selected, the next Delete empties the edit instead of acting on "work". With the selection read before Default and set again after the refusal, 3 to 7 is selected once more. A bare caret is the same case with equal start and end.

For the deletion, take "C:\work\src\lib" with "\src\" selected, positions 7 to 12. The candidate is "C:\work\lib". If that folder is missing, the selection today becomes 8 to 12 even though the text is unchanged. If I only move the local `start` there, a refusal leaves 7 to 12. The deletion itself still removes 8 to 12, because the code sends EM_SETSEL with the final range just before EM_REPLACESEL; the early message is redundant on success. Selecting only the backslash at 7 to 8 has the same flaw: `start` becomes 8, the candidate equals the text, and the function returns with the selection collapsed. It will now stay selected.

In ProcessEdit I could check the result before running the command, but that would mean predicting what a paste or an undo produces, and the control already does that work. Restoring afterwards is simpler. The positions belong to `before`, though, and the text handler may store another spelling or refuse a folder that has vanished meanwhile. So I read the text back and restore the positions only when it equals `before`; otherwise whatever selection the text handler leaves stands. EM_SETSEL puts the caret at the end of the range, so a selection dragged backwards comes back with the same extent but the caret on the other side, which I accept.

Tests should pin a refused paste with a caret and with a partial selection, a refused cut, and a refused Delete over "\src\", each checking both text and EM_GETSEL. A successful Delete over "\src\" should still give "C:\work\lib". The file edit probably has its own version of ProcessEdit, so its refusals have to be checked separately.

@@ -212,12 +212,24 @@
 {
     CString before;
     GetWindowText(before);
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
     Default();
     CString after;
     GetWindowText(after);
     if (!after.IsEmpty() && (!DirUtils::IsDir(after, true) || !DirUtils::DoesDirExist(after)))
     {
         SetWindowText(before);
+        // A refused command leaves the caret and the selection where the user had them. The
+        // positions fit only the same text: the folder may have gone or been respelled.
+        CString restored;
+        GetWindowText(restored);
+        if (restored == before)
+        {
+            SendMessage(EM_SETSEL, dwStart, dwEnd);
+            SendMessage(EM_SCROLLCARET);
+        }
         RedrawIcon();
         return;
     }
@@ -425,9 +437,9 @@
     }
     else if (bSlashAtStart && CharWalk::Prev(text, end) == end - 1 && text[end - 1] == '\\')
     {
+        // One of the two backslashes stays to part the names around the gap. The edit's own
+        // selection is left alone until the deletion is known to stand.
         start = CharWalk::Next(text, start);
-        SendMessage(EM_SETSEL, start, end);
-        SendMessage(EM_SCROLLCARET);
     }
 
     const CString candidate = text.Left(start) + text.Mid(end);
